The text field edits one code point at a time, so what a player sees as one character can be broken apart. In an "e" followed by a combining accent, a joined emoji or a flag, the arrow keys and the mouse can put the caret in the middle. Backspace and Delete remove only a piece, and the character limit can leave half of a pasted or assigned one. Common sequences of this kind should behave as one character in all these cases. Positions stay in code points and the limit stays in UTF-16 units. A caret position set from code inside such a character should move to its start.

The field keeps its text in chars_ as code points, and both ends of the selection are indices into that string. The comment at the top says this makes caret and anchor index whole characters. That holds for precomposed letters and for a lone emoji. It does not hold for sequences such as "e" followed by U+0301, two regional indicators forming a flag, or emoji glued together with U+200D.

The cause is the same in every place that moves or cuts. Left uses caret_ - 1 and Right uses caret_ + 1. Backspace and Delete erase exactly one element, IndexAt offers every index from 0 to chars_.size(), Cut calls pop_back, and Insert checks the limit separately for each code point. None of these steps looks at the neighbouring code points.

Take the text U+1F469 U+200D U+1F4BB, which is drawn as one emoji when the font supports it, with the caret at 3. Today Backspace erases index 2 and leaves U+1F469 U+200D, so a different picture remains with an invisible joiner behind it. A second press removes only that joiner, and the player probably sees nothing happen. With whole clusters, the first press looks back from 3, finds no boundary at 2 or 1, and erases the range from 0 to 3.

The limit shows the same fault. With a limit of 5, the letter "a" followed by that emoji counts 1 + 2 + 1 + 2 = 6 units. Cut now pops U+1F4BB, reaches 4 units and stops, keeping "a", U+1F469 and a dangling joiner. Removing a whole cluster gives "a" instead. The result still respects the limit, and the unit of measurement is untouched. This matters because the limit is the measure display names are validated with, and the lobby profile sets one on its name field.

I want one definition of a boundary that all these places share. A predicate on the string and an index is enough: previous, next and snap-to-start all follow from it by stepping until it holds. These can be free functions in the unnamed namespace, since they need only the string. The class declaration therefore stays as it is.

The alternative is to store clusters instead of code points, or to normalise the text on the way in. Storing clusters would change what caretPosition and selectionAnchorPosition mean to callers, and those positions are documented as code points. CaretX also matches glyphs by their source index in the same numbering. Normalising would compose "e" with its accent, but it cannot help with flags or joined emoji, and it would silently change the text a caller reads back. Keeping code points and restricting where the caret may rest avoids both problems.

I do not aim for the complete Unicode segmentation tables. A compact sorted list covers the combining marks of common scripts, variation selectors, skin tones, the enclosing keycap and the tag characters. Vowel and final Hangul jamo also fit in that list, because they always follow another jamo in ordinary text. A second short list says which symbols a joiner may connect. A script outside these lists keeps its present behaviour of one step per code point, so the fallback is harmless.

Regional indicators need context, because four in a row are two flags and every one of them looks the same to a neighbour test. The rule counts how many indicators directly precede the index, and an odd count means the index splits a pair. For U+1F1EB U+1F1F7 U+1F1E9 U+1F1EA the boundaries come out at 0, 2 and 4. Control characters always stand alone, so a mark that follows a line break in text set from code does not attach to it.

Insert needs more care than the keys. The content type has to be applied before grouping, because it can drop parts of a sequence: pasting "5" with U+FE0F and U+20E3 into an IntegerNumber field must still give "5". A minus sign is accepted only when the caret is at 0, and today that condition fails as soon as one character has been inserted. When I collect the accepted characters first, the condition has to become caret_ == 0 with nothing accepted yet. After that, whole clusters are taken while they fit, and the loop stops at the first that does not, as it does now for single characters.

After an insertion I deliberately do not snap the caret. Input may deliver a sequence one code point at a time, so a joiner typed between two emoji briefly connects them. If the caret jumped past the second emoji, the next code point would land after it and the typed order would be wrong. Leaving the caret directly after the inserted text keeps the order, and the boundary search also works from a position inside a cluster, so the next arrow press puts the caret right.

Where the text is replaced, the clamp alone is no longer sufficient. SetText, SetTextWithoutNotify and SetCharacterLimit each limit caret_ and anchor_ to the new length, which can put them inside a cluster of the new string. Clamping and then walking back to the cluster's start covers both needs in one call. SetCaretPosition gets the same treatment: position 1 in "e" plus U+0301 is accepted as 1 today and becomes 0. For plain text every index is a boundary, so those callers get the value they get now.

For the pointer, IndexAt can keep its search and its tie rule and simply skip indices that are not boundaries. Index 0 and the end always qualify, so there is always a candidate. Presses and both ends of a drag get their positions from this function, which makes mouse selections cover whole clusters without touching those handlers. The position of the caret image depends on the laid-out glyphs, and I leave that alone.

One consequence deserves to be accepted knowingly. A single cluster longer than the limit disappears altogether, so a letter carrying twenty marks under a limit of 16 is cut to an empty string, where today the letter and 15 marks survive. I prefer that to keeping an arbitrary piece, and such input is hardly a real name. Backspace also removes a letter together with its accent, although some editors peel off the mark first. Using the same unit for moving and deleting is easier to predict.

Tests should pin the keys first: with "e" plus U+0301, Left from 2 gives 0, Right from 0 gives 2, and both Backspace at the end and Delete at the start empty the field. Further cases are the four-indicator string, the "a" plus joined emoji under a limit of 5 through both SetText and paste, and SetCaretPosition(1) inside a cluster. A plain ASCII case for each operation, plus "ab" followed by U+1F600 cut to "ab" under a limit of 3, guards against changes to ordinary text.

@@ -1,5 +1,8 @@
 /*
- * Edits one line of text held as code points, so caret and anchor index whole characters. Focus
+ * Edits one line of text held as code points, and caret and anchor are indices of code points. What
+ * a player sees as one character may take several of them (a letter and its accent, a flag, a
+ * joined emoji); such a group is called a cluster here. Keys, pointer and character limit work on
+ * whole clusters, with the boundaries found by IsClusterBoundary. Focus
  * starts in Begin and finishes in End. While focused, OnUpdateSelected replays the frame's typing
  * events against chars_, and changes are announced through Apply. UpdateVisuals then pushes the
  * text into the text component and positions the caret and selection images from its laid-out
@@ -27,10 +30,137 @@
   return n;
 }
 
+// Both ends are part of the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. This is a selection for common scripts and
+// for emoji, not the full Unicode table; a mark missing here is simply a cluster of its own. The
+// ranges must stay sorted, because InRanges relies on it.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs and vowel signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowel and final jamo, which follow a leading one
+    {0x1AB0, 0x1AFF},    // further combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, with the enclosing keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Symbols that a zero-width joiner can connect into one picture. Sorted like kExtenders. The gaps
+// leave out the regional indicators and the skin tones.
+constexpr CodeRange kPictographs[] = {
+    {0x2194, 0x21AA},
+    {0x231A, 0x23FF},
+    {0x2600, 0x27BF},
+    {0x2B05, 0x2B55},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1F3FA},
+    {0x1F400, 0x1FAFF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Only the first range that ends at or after c can contain it, so the search stops there.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
+
+bool IsControl(char32_t c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a caret may rest before s[i] without splitting a cluster. Both ends of the text always
+// qualify. In "e", U+0301, "x" the boundaries are 0, 2 and 3.
+bool IsClusterBoundary(std::u32string_view s, int i) {
+  if (i <= 0 || i >= int(s.size())) return true;
+  char32_t before = s[size_t(i - 1)], after = s[size_t(i)];
+  // Control characters can arrive through SetText; nothing attaches to them.
+  if (IsControl(before) || IsControl(after)) return true;
+  if (InRanges(kExtenders, after)) return false;
+  if (before == kZeroWidthJoiner && InRanges(kPictographs, after)) {
+    // The joiner connects two symbols only if there is one on its left too, perhaps followed by a
+    // skin tone or a variation selector.
+    int k = i - 2;
+    while (k >= 0 && InRanges(kExtenders, s[size_t(k)])) --k;
+    return k < 0 || !InRanges(kPictographs, s[size_t(k)]);
+  }
+  if (IsRegionalIndicator(after)) {
+    // Indicators pair up from the start of their run, so an odd number before i means that i lies
+    // inside a flag.
+    int run = 0;
+    while (run < i && IsRegionalIndicator(s[size_t(i - 1 - run)])) ++run;
+    return run % 2 == 0;
+  }
+  return true;
+}
+
+// The nearest boundary before p, or 0. Also works when p itself lies inside a cluster.
+int PreviousCluster(std::u32string_view s, int p) {
+  if (p <= 0) return 0;
+  --p;
+  while (!IsClusterBoundary(s, p)) --p;
+  return p;
+}
+
+// The nearest boundary after p, or the length of s.
+int NextCluster(std::u32string_view s, int p) {
+  int n = int(s.size());
+  if (p >= n) return n;
+  ++p;
+  while (!IsClusterBoundary(s, p)) ++p;
+  return p;
+}
+
+// Brings any position into the text and, if it lies inside a cluster, back to that cluster's
+// start.
+int ClusterStart(std::u32string_view s, int p) {
+  p = std::clamp(p, 0, int(s.size()));
+  while (!IsClusterBoundary(s, p)) --p;
+  return p;
+}
+
 // Only Insert applies this filter; SetText and the limit code do not consult the content type.
 // Control characters are refused for every type, even Standard.
 bool Accepts(InputField::ContentType type, char32_t c, bool atStart) {
-  if (c < 0x20 || c == 0x7F) return false;
+  if (IsControl(c)) return false;
   switch (type) {
     case InputField::ContentType::Standard:
       return true;
@@ -79,11 +209,13 @@
   return EncodeUtf8(chars_);
 }
 
-// Removes whole code points from the end, so a two-unit character is never split. With a limit of
-// 3, "ab" plus U+1F600 counts 4 units and is cut to "ab", which counts 2.
+// Removes whole clusters from the end, so neither a two-unit character nor a joined sequence is
+// split. With a limit of 3, "ab" plus U+1F600 counts 4 units and is cut to "ab", which counts 2.
+// A single cluster that exceeds the limit by itself is removed entirely.
 void InputField::Cut(std::u32string& s) const {
   if (characterLimit_ <= 0) return;
-  while (!s.empty() && Utf16Units(s) > characterLimit_) s.pop_back();
+  while (!s.empty() && Utf16Units(s) > characterLimit_)
+    s.resize(size_t(PreviousCluster(s, int(s.size()))));
 }
 
 void InputField::SetText(std::string text) {
@@ -92,9 +224,10 @@
   if (next == chars_) return;
   chars_ = std::move(next);
   // Both ends of the selection must stay within 0 and the new length, because they are used
-  // directly as indices into chars_.
-  caret_ = std::min(caret_, int(chars_.size()));
-  anchor_ = std::min(anchor_, int(chars_.size()));
+  // directly as indices into chars_. The old positions may also fall inside a cluster of the new
+  // text, and then move to its start.
+  caret_ = ClusterStart(chars_, caret_);
+  anchor_ = ClusterStart(chars_, anchor_);
   Apply(true);
 }
 
@@ -102,8 +235,8 @@
   std::u32string next = DecodeUtf8(text);
   Cut(next);
   chars_ = std::move(next);
-  caret_ = std::min(caret_, int(chars_.size()));
-  anchor_ = std::min(anchor_, int(chars_.size()));
+  caret_ = ClusterStart(chars_, caret_);
+  anchor_ = ClusterStart(chars_, anchor_);
   Apply(false);
 }
 
@@ -115,8 +248,8 @@
   Cut(cut);
   if (cut != chars_) {
     chars_ = std::move(cut);
-    caret_ = std::min(caret_, int(chars_.size()));
-    anchor_ = std::min(anchor_, int(chars_.size()));
+    caret_ = ClusterStart(chars_, caret_);
+    anchor_ = ClusterStart(chars_, anchor_);
     Apply(true);
   }
 }
@@ -152,7 +285,8 @@
 void InputField::SetCaretPosition(int p) {
   // Moving both ends together drops the selection. Restarting the blink makes the caret visible at
   // its new place immediately.
-  caret_ = anchor_ = std::clamp(p, 0, int(chars_.size()));
+  // A position inside a cluster becomes the start of that cluster.
+  caret_ = anchor_ = ClusterStart(chars_, p);
   blinkStart_ = core::Time::unscaledTime();
   UpdateVisuals();
 }
@@ -281,6 +415,8 @@
   int best = int(chars_.size());
   float bestDist = 1e30f;
   for (int i = 0; i <= int(chars_.size()); ++i) {
+    // A press or drag never lands between a letter and its accent or inside an emoji.
+    if (!IsClusterBoundary(chars_, i)) continue;
     float d = std::fabs(CaretX(i) - local.x);
     if (d < bestDist) {
       bestDist = d;
@@ -313,14 +449,29 @@
   if (readOnly_) return;
   // The selection goes first, so the space it frees counts towards the character limit.
   DeleteSelection();
-  for (char32_t c : s) {
-    if (!Accepts(contentType_, c, caret_ == 0)) continue;
-    // Stops at the first character that does not fit instead of trying later, smaller ones, so a
+  // Filtered before the clusters are formed, because the content type may drop parts of one: a
+  // keycap "5" pasted into a number field leaves the plain digit.
+  std::u32string accepted;
+  for (char32_t c : s)
+    if (Accepts(contentType_, c, caret_ == 0 && accepted.empty())) accepted.push_back(c);
+  int fit = int(accepted.size());
+  if (characterLimit_ > 0) {
+    // Stops at the first cluster that does not fit instead of trying later, smaller ones, so a
     // paste is never left with gaps from the limit.
-    if (characterLimit_ > 0 && Utf16Units(chars_) + (c >= 0x10000 ? 2 : 1) > characterLimit_) break;
-    chars_.insert(chars_.begin() + caret_, c);
-    ++caret_;
-  }
+    int room = characterLimit_ - Utf16Units(chars_);
+    fit = 0;
+    while (fit < int(accepted.size())) {
+      int next = NextCluster(accepted, fit);
+      room -= Utf16Units(std::u32string_view(accepted).substr(size_t(fit), size_t(next - fit)));
+      if (room < 0) break;
+      fit = next;
+    }
+  }
+  chars_.insert(size_t(caret_), accepted, 0, size_t(fit));
+  // The caret stays right after the inserted text even if that text now joins what follows. A
+  // sequence may arrive one code point at a time, and moving on would put its next part in the
+  // wrong place.
+  caret_ += fit;
   anchor_ = caret_;
 }
 
@@ -363,13 +514,15 @@
         // Removing a selection uses up the key press; a single character is deleted only when
         // nothing was selected.
         if (!DeleteSelection() && caret_ > 0) {
-          chars_.erase(size_t(caret_ - 1), 1);
-          anchor_ = --caret_;
+          int from = PreviousCluster(chars_, caret_);
+          chars_.erase(size_t(from), size_t(caret_ - from));
+          caret_ = anchor_ = from;
         }
         break;
       case EditKey::Delete:
         if (readOnly_) break;
-        if (!DeleteSelection() && caret_ < n) chars_.erase(size_t(caret_), 1);
+        if (!DeleteSelection() && caret_ < n)
+          chars_.erase(size_t(caret_), size_t(NextCluster(chars_, caret_) - caret_));
         break;
       case EditKey::Left:
         // Without shift, an existing selection collapses to its left edge instead of moving:
@@ -377,7 +530,7 @@
         if (!ev.shift && anchor_ != caret_)
           caret_ = anchor_ = std::min(anchor_, caret_);
         else {
-          caret_ = std::max(0, caret_ - 1);
+          caret_ = PreviousCluster(chars_, caret_);
           if (!ev.shift) anchor_ = caret_;
         }
         break;
@@ -385,7 +538,7 @@
         if (!ev.shift && anchor_ != caret_)
           caret_ = anchor_ = std::max(anchor_, caret_);
         else {
-          caret_ = std::min(n, caret_ + 1);
+          caret_ = NextCluster(chars_, caret_);
           if (!ev.shift) anchor_ = caret_;
         }
         break;
